The event probe stands in for a screen reader, but for each event's object it reports just a name and a role. A test therefore cannot tell a checked box from an unchecked one, see what a slider or edit field holds, or check which group or dialog surrounds a control that takes the focus. Running `EventProbe.exe --full` should report the `state`, `value`, `description` and `shortcut` of the objects it reads, plus an `around` list, nearest first, of the enclosing objects' names and roles on focus events. Without that argument, the output must stay as it is.

The probe exists so that tests can see what a screen reader would get from the program. At present `nameAndRole` asks an `IAccessible` for `get_accName` and `get_accRole` and turns the answers into a small JSON object. Both `ofEvent` and `clientOf` return exactly that object, so nothing else MSAA knows about a control reaches a test.

That is too little for the job. A screen reader speaks a check box as its name, its kind and whether it is checked, and it speaks a slider with its current value. A control can have a perfect name and role while its state is wrong, and the probe prints the same `read` in both cases.

A check box named Mute shows this. With role 44 it gives `{"name":"Mute","role":44}` whether it is checked or not. With the wider reading, a focusable and checked box that offers no value, description or shortcut gives `{"name":"Mute","role":44,"state":1048592,"value":null,"description":null,"shortcut":null}`. The unchecked one has state 1048576, and the difference of 16 is the checked bit.

I make the wider reading an option, `--full`, and do not print the new members every time. Some test may compare the whole `read` object, and extra members would break such a comparison. Each further property is also another call that may wait on the program, which would change the timing of runs that do not need it. Without the argument, the same two properties are requested in the same order and the text comes out the same.

The argument is recognised only in first position. Anything else is ignored, as every argument is now because `wmain` takes none. I could reject unknown arguments, but that would turn invocations that work today into failures, and this need does not call for it. The flag is set before `SetWinEventHook` is called, so every callback sees its final value.

Reading four more properties by copying the existing blocks would repeat the same BSTR and VARIANT handling several times. I prefer two small helpers, `textOf` and `numberOf`, which take the getter as a member pointer. They keep the present rules: a text counts only when the call returns `S_OK` with a non-null string, and a number only when it returns `S_OK` with `VT_I4`. Everything else becomes JSON null. The helpers are templates on the getter, so I do not need to spell out the calling convention of the interface methods.

The state stays a plain number, like the role. Decoding the bits into words would need a table in the probe and would hide any bit the table lacks. A test can mask the number with the documented `STATE_SYSTEM_` constants, and the raw value loses nothing.

Context matters most when the focus moves, because a screen reader then speaks the dialog or group that the focus has entered. For that I walk `get_accParent` from the object outwards and list each enclosing object's name and role. I do this only when the event is `EVENT_OBJECT_FOCUS`. The hook receives every event from `EVENT_MIN` to `EVENT_MAX`, and walking the parents for each of them would cost many calls for little use.

An event may concern a child that has no accessible object of its own. `AccessibleObjectFromEvent` then returns the containing object together with a non-zero child id. Asking that object for its parent would skip the container, which is the nearest thing around the child. So when the item is not `CHILDID_SELF`, the list starts with the container itself. For the third item of a list named Devices, the read today is just the item's name and role. With `--full` its `around` begins with `{"name":"Devices","role":33}`, followed by whatever encloses the list.

The parents come from another process, and nothing in the interface guarantees that the chain ends. A faulty object that names itself as its parent would keep the probe in one callback forever. I therefore stop after 32 steps, which is far deeper than a dialog is likely to nest. An object with no parent to offer, or one that does not provide `IAccessible`, ends the walk earlier, and an empty walk prints `[]`.

Reference counts need care here. `ofEvent` releases `found` after the read, so the walk takes its own reference on the starting object and releases each object once it has asked for the parent. The `IDispatch` from `get_accParent` is released right after the query for `IAccessible`. If the walk ends at the limit with an object still held, that one is released as well.

`clientOf` reads through the same function, so an event on `OBJID_WINDOW` also gets the wider properties under `client`. It passes false for the focus case, since the surroundings belong to the event's own object under `read`. The VARIANT for `CHILDID_SELF` that it builds by hand is now needed by the walk too, so I move it into one helper. `ofEvent` needs the event number to recognise a focus change, and `onEvent` already has it. More calls also mean more chances for a callback to run inside another one, but the file's opening comment already warns of that and `seq` still gives the order of arrival.

A test should pin down that without `--full` a `read` has exactly the members `name` and `role`. With it, toggling a check box should change bit 16 of `state`, and a focus event should carry an `around` list whose nearest entry is the enclosing object, while other events carry none. A focus event on a list item without its own object is worth a case too, because that is where the container would be easiest to lose. The number of outer entries probably depends on what Wine offers as the parent of a window, so a test should check the nearest entries and not the length of the list.

@@ -3,6 +3,9 @@
 // read in the callback, where a screen reader reads them.
 //   EventProbe.exe    prints {"ready":...} once the hook is set, with the Windows version this
 //                     prefix reports, then one JSON line per event until it is ended
+//   EventProbe.exe --full
+//                     reads further, as a screen reader does to speak an object: its state, value,
+//                     description and shortcut, and on a focus event the objects around it
 // A callback runs again inside one that waits for the program's answer, so the lines may come
 // out of order: "seq" numbers the events as they arrived.
 #include "JsonText.h"
@@ -24,35 +27,97 @@
 
 std::string handle(HWND window) { return std::to_string(reinterpret_cast<UINT_PTR>(window)); }
 
+// Set by --full, before the hook is.
+bool full = false;
+
+VARIANT selfItem()
+{
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+template <typename Getter>
+std::string textOf(IAccessible* object, VARIANT item, Getter getter)
+{
+    BSTR text = nullptr;
+    if ((object->*getter)(item, &text) != S_OK || !text)
+        return "null";
+    const std::string out = json(std::wstring_view(text, SysStringLen(text)));
+    SysFreeString(text);
+    return out;
+}
+
+template <typename Getter>
+std::string numberOf(IAccessible* object, VARIANT item, Getter getter)
+{
+    VARIANT number;
+    VariantInit(&number);
+    const std::string out = (object->*getter)(item, &number) == S_OK && number.vt == VT_I4
+        ? std::to_string(number.lVal)
+        : "null";
+    VariantClear(&number);
+    return out;
+}
+
+// The first members of a JSON object, without its braces.
 std::string nameAndRole(IAccessible* object, VARIANT item)
 {
-    std::string out = "{\"name\":";
-    BSTR name = nullptr;
-    if (object->get_accName(item, &name) == S_OK && name) {
-        out += json(std::wstring_view(name, SysStringLen(name)));
-        SysFreeString(name);
-    } else {
-        out += "null";
+    const std::string name = textOf(object, item, &IAccessible::get_accName);
+    return "\"name\":" + name + ",\"role\":" + numberOf(object, item, &IAccessible::get_accRole);
+}
+
+// The objects around an item, nearest first. Another process names the parents, so the walk is
+// bounded: they need not come to an end.
+std::string around(IAccessible* object, VARIANT item)
+{
+    std::string out;
+    // A child without an object of its own lies in the one that answers for it.
+    if (item.vt == VT_I4 && item.lVal != CHILDID_SELF)
+        out = ",{" + nameAndRole(object, selfItem()) + "}";
+    object->AddRef();
+    for (int step = 0; object && step < 32; ++step) {
+        IDispatch* parent = nullptr;
+        object->get_accParent(&parent);
+        object->Release();
+        object = nullptr;
+        if (parent) {
+            parent->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
+            parent->Release();
+        }
+        if (object)
+            out += ",{" + nameAndRole(object, selfItem()) + "}";
     }
-    VARIANT role;
-    VariantInit(&role);
-    out += ",\"role\":";
-    out += object->get_accRole(item, &role) == S_OK && role.vt == VT_I4
-        ? std::to_string(role.lVal)
-        : "null";
-    VariantClear(&role);
+    if (object)
+        object->Release();
+    return "[" + (out.empty() ? out : out.substr(1)) + "]";
+}
+
+std::string spoken(IAccessible* object, VARIANT item, bool focused)
+{
+    std::string out = "{" + nameAndRole(object, item);
+    if (full) {
+        out += ",\"state\":" + numberOf(object, item, &IAccessible::get_accState);
+        out += ",\"value\":" + textOf(object, item, &IAccessible::get_accValue);
+        out += ",\"description\":" + textOf(object, item, &IAccessible::get_accDescription);
+        out += ",\"shortcut\":" + textOf(object, item, &IAccessible::get_accKeyboardShortcut);
+        if (focused)
+            out += ",\"around\":" + around(object, item);
+    }
     return out + "}";
 }
 
 // The object a client gets for the event: null where there is none.
-std::string ofEvent(HWND window, LONG object, LONG child)
+std::string ofEvent(DWORD event, HWND window, LONG object, LONG child)
 {
     IAccessible* found = nullptr;
     VARIANT item;
     VariantInit(&item);
     if (FAILED(AccessibleObjectFromEvent(window, object, child, &found, &item)) || !found)
         return "null";
-    const std::string read = nameAndRole(found, item);
+    const std::string read = spoken(found, item, event == EVENT_OBJECT_FOCUS);
     VariantClear(&item);
     found->Release();
     return read;
@@ -66,11 +131,7 @@
             IID_IAccessible, reinterpret_cast<void**>(&found)))
         || !found)
         return "null";
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    const std::string read = nameAndRole(found, self);
+    const std::string read = spoken(found, selfItem(), false);
     found->Release();
     return read;
 }
@@ -92,7 +153,7 @@
             + std::to_string(place.right - place.left) + ","
             + std::to_string(place.bottom - place.top)
             + "],\"visible\":" + (IsWindowVisible(window) ? "true" : "false")
-            + ",\"read\":" + ofEvent(window, object, child);
+            + ",\"read\":" + ofEvent(event, window, object, child);
         if (object == OBJID_WINDOW)
             line += ",\"client\":" + clientOf(window);
     }
@@ -102,8 +163,9 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    full = argc > 1 && std::wstring_view(argv[1]) == L"--full";
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (!SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, onEvent, 0, 0, WINEVENT_OUTOFCONTEXT))
         return 1;
